The water tests promise more than they check. The list test claims that lists are read in order and written back, yet it uses a single decal and a single surf, never looks at the written decals or tesselation, and never loads the written form again. The test for a surf without a positive cycle says it is written back as it was read, but only checks that a "surf" key exists. The canvas test also uses one surf. A swapped, dropped or altered entry would pass unnoticed. These tests should fail in such cases, without weakening any existing check.

The list test is meant to prove two things: that a water keeps its lists in the order in which they are read, and that it writes them back. Its script has two render passes but only one decal and one surf. A list with one entry has no order, so for decals and surf the first half of that claim is never exercised. If reading put new entries at the front, or if `quad` ignored its index, the test would still pass.

The render passes are slightly better off, but not by much. The first pass is additive and the second is empty, and the present lines check the blend of pass 0 only. Nothing says that pass 1 is not additive as well, so a reader that applied the first entry's settings to both passes would go unnoticed on the reading side. On the writing side, only the number of entries and the emptiness of entry 1 are checked, and entry 0 could be empty too.

The writing side has bigger holes. After `sea->write(written)` the test examines `renderPasses` and `surf`, but never `decals` and never `tesselation`, although the script sets the latter to 4. A `write` that forgot the decals altogether would pass. For the surf, the test looks for a `start` key and a `totalTime` of 2, and leaves the travel of [0 6] unexamined.

The test for a surf without a positive cycle has the same flaw in a smaller form. The comment says "Written back as it was read", while the check only asks that `written.lookup(Symbol(u"surf"))` is not null. Suppose the surf were written without its `totalTime`. The key `surf` would still be there and the check would pass, yet a surf read from that entry would start from the default of 1 in `WaterSurf.h` and would suddenly have a cycle.

That test also leaves the reason for the missing band open. It expects `ribbon(0).spline` to be null, but a surf whose start line failed to load has a null spline too. I want it to state that `surf(0)->start()` is there, so that the null spline can only come from the missing cycle.

The cure is in the data first. I give the list test a second decal at [6 7 8] with rotation 60 and extents [2 0 3], and a second surf with rotation 45 and a `totalTime` of 3. Apart from the start line's number of points, every value that I compare differs between the two entries of a list, so an exchange shows at once. For example, if the two decals changed places, `quad(0).angle` would be 60 instead of 30. With the present single decal there is nothing to exchange.

For the write-back I could look up every key of every written entry by hand. That would tie the test to the spelling of each key in the decal and spline forms, and it would still not show that the result can be loaded. What matters to someone who saves a scene is that reading it again gives the same water. So I read the written dictionary into a fresh `water::Water` and compare the two objects entry by entry. I keep a few direct look-ups for the array sizes, the `tesselation` number and each `totalTime`, because a symmetric mistake in reading and writing could cancel out in a round trip.

The fresh water needs a small fixture method, `readFrom`, which constructs a `water::Water` for the test world and calls `read` with the dictionary. The existing `water` method takes script text and goes through `create`, so it does not fit a dictionary that is already in hand. Constructing the object directly also means that every value in the copy comes either from the dictionary or from the class defaults, and that nothing is left over from the first water.

I compare the quads through `quad(i)` rather than through the decal's own members, since that is the form the canvas receives. Positions and travels go through `math_test::expectNear`, which the scene test header already brings in and which reports the whole vector on failure. Rotations, half sizes and times are small whole numbers that a float holds exactly, so `EXPECT_EQ` is right for them. The copied start line must exist and have as many points as the one it was written from.

At the end of the list test a dictionary with only `renderPasses` replaces the old list. The present checks see one pass and one decal afterwards. With a count alone, a reader that kept the old additive pass and dropped the new one would pass, so I also require that the remaining pass is not additive. The decal count becomes 2, and I add that the surf and the tesselation of 4 are untouched, because the same rule about absent keys covers them.

The canvas test has the single-entry problem as well: with one surf, a `ribbon` that always used entry 0 would pass. I add a second surf with travel [0 8], rotation 45 and a `totalTime` of 2. After a step of 0.05 s the first band's ease argument is 0.2 + 0.8 * 0.05 / 0.7, about 0.257, while the second's is 0.2 + 0.8 * 0.05 / 1.4, about 0.229. The first moves along x and the second along y, so a wrong index shows in the angle, the offset and the spline pointer.

For the second band's opacity I avoid a fixed number. The first band is halfway through its fade-in at an alpha of 0.5, and the second is only a quarter of the way through. A quarter point depends on the exact shape of the fade, which these lines do not settle. I therefore expect the ribbon's alpha to equal the surf's own `colorNow` and to be lower than the first band's. After `setStart(nullptr)` on surf 0, ribbon 1 must still have its line.

The concrete gain is easiest to see with the surf whose `totalTime` is 0. If `write` lost that number, the present check would still find the `surf` key and pass. With the new lines the look-up of `totalTime` in the written entry fails, and the copy read from it reports `hasCycle()` as true where false is expected. If `write` keeps the 0, the number is found, equals 0, and the copy has no cycle either.

Only the expected counts for decals and surf change, from 1 to 2, because the script now holds two of each; the other existing expectations stay or become stricter. In the surf write-back, the check that the key exists becomes an assertion that it holds an array with one entry. In the written arrays and in the copies, sizes are asserted before entries are indexed, so a short list ends the test with a clear message instead of reading past its end. The one assumption still worth confirming is that the spline's written form can be read back, which is probably the case because saved scenes depend on it.

@@ -31,6 +31,13 @@
         EXPECT_NE(dynamic_cast<water::Water*>(made), nullptr);
         return std::unique_ptr<water::Water>(dynamic_cast<water::Water*>(made));
     }
+
+    // A fresh water for the test world, read from what another one has written.
+    std::unique_ptr<water::Water> readFrom(const bang::Dictionary& written) {
+        std::unique_ptr<water::Water> copy(new water::Water(world));
+        copy->read(nullptr, written);
+        return copy;
+    }
 };
 
 // A tesselation of 1 counts as the default here, so the write must leave out that key as well as
@@ -46,22 +53,35 @@
     std::unique_ptr<water::Water> sea = water(
         u"( class: 'water' tesselation: 4 "
         u"renderPasses: [ ( blend: 'additive' ) ( ) ] "
-        u"decals: [ ( position: [ 1 2 3 ] rotation: 30 extents: [ 4 0 5 ] ) ] "
+        u"decals: [ ( position: [ 1 2 3 ] rotation: 30 extents: [ 4 0 5 ] ) "
+        u"( position: [ 6 7 8 ] rotation: 60 extents: [ 2 0 3 ] ) ] "
         u"surf: [ ( travel: [ 0 6 ] totalTime: 2 " +
-        std::u16string(SPLINE) + u" ) ] )");
+        std::u16string(SPLINE) + u" ) ( rotation: 45 totalTime: 3 " + SPLINE + u" ) ] )");
     EXPECT_EQ(sea->tesselation(), 4u);
     ASSERT_EQ(sea->renderPassCount(), 2u);
     EXPECT_EQ(sea->renderPass(0)->m_blend, video::RenderState::BLEND_ADDITIVE);
-    ASSERT_EQ(sea->decalCount(), 1u);
+    // Only the first pass names a blend, so the two cannot change places unnoticed.
+    EXPECT_NE(sea->renderPass(1)->m_blend, video::RenderState::BLEND_ADDITIVE);
+    ASSERT_EQ(sea->decalCount(), 2u);
     const video::WaterQuad quad = sea->quad(0);
     // The decal's extents [4 0 5] give the quad's half sizes on x and z, and its rotation of 30
     // becomes the quad's angle.
     EXPECT_EQ(quad.halfX, 4.0f);
     EXPECT_EQ(quad.halfZ, 5.0f);
     EXPECT_EQ(quad.angle, 30.0f);
-    ASSERT_EQ(sea->surfCount(), 1u);
+    EXPECT_EQ(quad.position.x, 1.0f);
+    const video::WaterQuad secondQuad = sea->quad(1);
+    EXPECT_EQ(secondQuad.halfX, 2.0f);
+    EXPECT_EQ(secondQuad.halfZ, 3.0f);
+    EXPECT_EQ(secondQuad.angle, 60.0f);
+    EXPECT_EQ(secondQuad.position.x, 6.0f);
+    ASSERT_EQ(sea->surfCount(), 2u);
     ASSERT_NE(sea->surf(0)->start(), nullptr);
     EXPECT_EQ(sea->surf(0)->start()->numPoints(), 4u);
+    EXPECT_EQ(sea->surf(0)->m_totalTime, 2.0f);
+    ASSERT_NE(sea->surf(1)->start(), nullptr);
+    EXPECT_EQ(sea->surf(1)->m_rotation, 45.0f);
+    EXPECT_EQ(sea->surf(1)->m_totalTime, 3.0f);
 
     bang::Dictionary written;
     sea->write(written);
@@ -72,21 +92,60 @@
     // The second pass is at its defaults: an empty entry.
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_TRUE(passes.get(1).dictionary().isEmpty());
+    EXPECT_FALSE(passes.get(0).dictionary().isEmpty());
+    float tesselation = 0;
+    EXPECT_TRUE(bang::lookup(written, Symbol(u"tesselation"), bang::TYPE_NUM, tesselation));
+    EXPECT_EQ(tesselation, 4.0f);
+    bang::Array decals;
+    ASSERT_TRUE(bang::lookup(written, Symbol(u"decals"), bang::TYPE_ARRAY, decals));
+    ASSERT_EQ(decals.size(), 2u);
     bang::Array surf;
     ASSERT_TRUE(bang::lookup(written, Symbol(u"surf"), bang::TYPE_ARRAY, surf));
-    ASSERT_EQ(surf.size(), 1u);
+    ASSERT_EQ(surf.size(), 2u);
     const bang::Dictionary band = surf.get(0).dictionary();
     // The surf entry writes its spline under "start" and its cycle length under "totalTime".
     EXPECT_NE(band.lookup(Symbol(u"start")), nullptr);
     float totalTime = 0;
     EXPECT_TRUE(bang::lookup(band, Symbol(u"totalTime"), bang::TYPE_NUM, totalTime));
     EXPECT_EQ(totalTime, 2.0f);
+    EXPECT_TRUE(bang::lookup(surf.get(1).dictionary(), Symbol(u"totalTime"), bang::TYPE_NUM, totalTime));
+    EXPECT_EQ(totalTime, 3.0f);
+
+    // A water read from the written dictionary holds the same entries in the same places.
+    std::unique_ptr<water::Water> copy = readFrom(written);
+    EXPECT_EQ(copy->tesselation(), 4u);
+    ASSERT_EQ(copy->renderPassCount(), 2u);
+    for (unsigned i = 0; i < copy->renderPassCount(); ++i)
+        EXPECT_EQ(copy->renderPass(i)->m_blend, sea->renderPass(i)->m_blend) << i;
+    ASSERT_EQ(copy->decalCount(), 2u);
+    for (unsigned i = 0; i < copy->decalCount(); ++i) {
+        const video::WaterQuad before = sea->quad(i);
+        const video::WaterQuad after = copy->quad(i);
+        math_test::expectNear(after.position, before.position);
+        EXPECT_EQ(after.halfX, before.halfX) << i;
+        EXPECT_EQ(after.halfZ, before.halfZ) << i;
+        EXPECT_EQ(after.angle, before.angle) << i;
+    }
+    ASSERT_EQ(copy->surfCount(), 2u);
+    for (unsigned i = 0; i < copy->surfCount(); ++i) {
+        const water::Surf& before = *sea->surf(i);
+        const water::Surf& after = *copy->surf(i);
+        math_test::expectNear(after.m_travel, before.m_travel);
+        EXPECT_EQ(after.m_rotation, before.m_rotation) << i;
+        EXPECT_EQ(after.m_totalTime, before.m_totalTime) << i;
+        ASSERT_NE(after.start(), nullptr) << i;
+        EXPECT_EQ(after.start()->numPoints(), before.start()->numPoints()) << i;
+    }
 
     // A new list replaces the old one.
     sea->read(nullptr, scene_test::scriptDictionary(u"( renderPasses: [ ( ) ] )"));
-    EXPECT_EQ(sea->renderPassCount(), 1u);
-    // The decals are untouched because the new dictionary has no "decals" key.
-    EXPECT_EQ(sea->decalCount(), 1u);
+    ASSERT_EQ(sea->renderPassCount(), 1u);
+    // The pass that is left is the new one, not the old additive one.
+    EXPECT_NE(sea->renderPass(0)->m_blend, video::RenderState::BLEND_ADDITIVE);
+    // The rest is untouched because the new dictionary has none of the other keys.
+    EXPECT_EQ(sea->decalCount(), 2u);
+    EXPECT_EQ(sea->surfCount(), 2u);
+    EXPECT_EQ(sea->tesselation(), 4u);
 }
 
 TEST_F(WaterTest, TheSurfFadesInEasesOutAndFadesOutEachCycle) {
@@ -145,15 +204,29 @@
     EXPECT_EQ(sea->surf(0)->m_cycleTime, 0.0f);
     EXPECT_EQ(sea->ribbon(0).spline, nullptr);
     EXPECT_EQ(sea->surf(0)->colorNow().m_a, 0.0f);
+    // The start line is there: the band is missing for want of a cycle, not of a line.
+    EXPECT_NE(sea->surf(0)->start(), nullptr);
     // Written back as it was read.
     bang::Dictionary written;
     sea->write(written);
-    EXPECT_NE(written.lookup(Symbol(u"surf")), nullptr);
+    bang::Array surf;
+    ASSERT_TRUE(bang::lookup(written, Symbol(u"surf"), bang::TYPE_ARRAY, surf));
+    ASSERT_EQ(surf.size(), 1u);
+    float totalTime = -1;
+    EXPECT_TRUE(bang::lookup(surf.get(0).dictionary(), Symbol(u"totalTime"), bang::TYPE_NUM, totalTime));
+    EXPECT_EQ(totalTime, 0.0f);
+    // Without its totalTime the entry would come back with the default cycle.
+    std::unique_ptr<water::Water> copy = readFrom(written);
+    ASSERT_EQ(copy->surfCount(), 1u);
+    EXPECT_FALSE(copy->surf(0)->hasCycle());
 }
 
 TEST_F(WaterTest, TheCanvasIsGivenTheSurfAsItIsNow) {
     std::unique_ptr<water::Water> sea = water(u"( class: 'water' surf: [ ( travel: [ 4 0 ] rotation: 90 " +
-                                              std::u16string(SPLINE) + u" ) ] )");
+                                              std::u16string(SPLINE) +
+                                              u" ) ( travel: [ 0 8 ] rotation: 45 totalTime: 2 " + SPLINE +
+                                              u" ) ] )");
+    ASSERT_EQ(sea->ribbonCount(), 2u);
     // At 0.05 s the expected offset divides by 0.7 where the two-second surf used 1.4. The travel
     // [4 0] moves the band along x, and the rotation of 90 passes through as the ribbon's angle.
     sea->update(0.05f);
@@ -163,9 +236,20 @@
     EXPECT_EQ(ribbon.angle, 90.0f);
     EXPECT_NEAR(ribbon.color.m_a, 0.5f, 1e-5f);
     EXPECT_NEAR(ribbon.offset.x, 4 * math::easeInOut(0.2f + 0.8f * 0.05f / 0.7f), 1e-5f);
+    // The second band has its own line, angle and travel, and its longer cycle is less far on.
+    const video::WaterRibbon second = sea->ribbon(1);
+    EXPECT_EQ(second.spline, sea->surf(1)->start());
+    EXPECT_NE(second.spline, ribbon.spline);
+    EXPECT_EQ(second.angle, 45.0f);
+    EXPECT_EQ(second.color.m_a, sea->surf(1)->colorNow().m_a);
+    EXPECT_LT(second.color.m_a, ribbon.color.m_a);
+    EXPECT_EQ(second.offset.x, 0.0f);
+    EXPECT_NEAR(second.offset.y, 8 * math::easeInOut(0.2f + 0.8f * 0.05f / 1.4f), 1e-4f);
     // A surf without a start line has nothing to draw.
     sea->surf(0)->setStart(nullptr);
     EXPECT_EQ(sea->ribbon(0).spline, nullptr);
+    // The other band keeps its line.
+    EXPECT_NE(sea->ribbon(1).spline, nullptr);
 }
 
 }  // namespace
